The ReadNoteGui test says in a comment that connecting again tells the same memo damage again, once. Its final check would still pass if the second 接続 told the user nothing, and after reconnecting the test reads only the first and last field of each record, so it may never reach the damaged memo. Make the test really hold the window to that promise: silent while only reconnecting, then exactly one further warning about the damaged memo file once the records are read.

The last part of MemoFoundDamagedAfterConnectingIsToldOnce carries the comment that connecting again starts over and that the same damage is told again, once. The code below it does not check this. It ends with EXPECT_LE on the number of WarningBox texts against 2, and ScriptedDialogs keeps every box asked since the test began. One warning is already in that list from the first connection, because the ASSERT_EQ before it demands exactly 1. The upper bound therefore catches a window that repeats itself too often, but not a window that stays silent.

The reads after the second ConBtnClick are the other half of the problem. The loop asks CellText for field 0 and for field FieldCount() - 1, whereas the first connection reads every field of every row, in two passes. A damaged memo is found only when its record is read, so the column matters. In a table of five fields whose memo is at position 2, the second loop reads positions 0 and 4 and never touches the memo. I do not know from these lines which position the memo has in CUSTOMER.DB, and the test should not depend on it.

Tightening only the comparison would make the test rest on the memo being in the first or the last column. Reading more cells under the old comparison would leave silence acceptable. Both have to change together. The simplest way to make the two connections comparable is to read them in the same manner, so I move the existing double pass into a small helper, readEveryCellTwice, and call it after each connection. It keeps the processEvents call after each pass, which gives the window the chance to show a box that it has deferred, and which separates the pass that finds the damage from the pass that must not report it again.

Two values show the difference. Suppose the window wrongly remembers across connections that this note was already shown. The list then still holds 1 text at the end: at present 1 is not greater than 2 and the test passes, while the new ASSERT_EQ against 2 fails. If the window behaves as the comment says, the list holds 2 texts and both forms pass. If it tells the damage on both passes after reconnecting, the list holds 3 texts and both forms fail, so the strict form gives up nothing that the loose one caught.

I also want to know when the second warning comes. The first connection already checks that no warning has appeared after ConBtnClick and one round of events. The second connection gets the matching check: the table is open, events are processed, and the count is still 1 before any cell is read. This pins the further box to the reading of the records, and a stale note repeated merely by reconnecting would be noticed at that point. The file on disk is the same cut memo file both times, so the two connections should behave alike here.

A count of 2 alone would accept an unrelated second warning. The new text is therefore held to the same two conditions as the first one: it contains the phrase about a part being damaged, and it names the path of t.mb. I do not require the two texts to be identical, because the promise is about the damage and the file, not about the exact wording. The size check has to be an ASSERT, since the element at index 1 is read straight after it.

Nothing in the program has to change, provided that connecting resets what TMainWnd keeps in m_noteShown; its description as belonging to the open table suggests that it probably does. The checks on the first connection keep their meaning, because the helper performs the same reads in the same order. The comment at the top of the file says the damage is told once after 接続, which leaves open what a second connection does, so I make it say once after each 接続.

@@ -1,4 +1,4 @@
-// What the table finds it cannot read only when a record is read (a damaged memo) is told once after 接続.
+// What the table finds it cannot read only when a record is read (a damaged memo) is told once after each 接続.
 #include "ScriptedDialogs.h"
 #include "TableWriters.h"
 #include "app/TMainWnd.h"
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** Reads every cell as the grid does, twice over; the window may show its boxes after each pass. */
+void readEveryCellTwice(TMainWnd& w)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (long row = 0; row < w.table().RecordCount(); ++row) {
+            for (int field = 0; field < w.table().FieldCount(); ++field) {
+                w.table().CellText(row, field);
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+}
 
 TEST(ReadNoteGui, MemoFoundDamagedAfterConnectingIsToldOnce)
 {
@@ -32,15 +45,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.texts(QStringLiteral("WarningBox")).isEmpty()) << "nothing was damaged yet";
 
-    // The grid reads the records, twice over.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (long row = 0; row < w.table().RecordCount(); ++row) {
-            for (int field = 0; field < w.table().FieldCount(); ++field) {
-                w.table().CellText(row, field);
-            }
-        }
-        QCoreApplication::processEvents();
-    }
+    readEveryCellTwice(w);
     const QStringList told = dialogs.texts(QStringLiteral("WarningBox"));
     ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("一部が壊れている"))) << told[0].toStdString();
@@ -48,12 +53,15 @@
 
     // Connecting again starts over: the same damage is told again, once.
     w.ConBtnClick();
-    for (long row = 0; row < w.table().RecordCount(); ++row) {
-        w.table().CellText(row, 0);
-        w.table().CellText(row, w.table().FieldCount() - 1);
-    }
+    ASSERT_TRUE(w.table().IsOpen());
     QCoreApplication::processEvents();
-    EXPECT_LE(dialogs.texts(QStringLiteral("WarningBox")).size(), 2);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("WarningBox")).size(), 1) << "no record was read since connecting again";
+
+    readEveryCellTwice(w);
+    const QStringList toldAgain = dialogs.texts(QStringLiteral("WarningBox"));
+    ASSERT_EQ(toldAgain.size(), 2) << toldAgain.join('|').toStdString();
+    EXPECT_TRUE(toldAgain[1].contains(QStringLiteral("一部が壊れている"))) << toldAgain[1].toStdString();
+    EXPECT_TRUE(toldAgain[1].contains(QString::fromStdString(dir + "t.mb"))) << toldAgain[1].toStdString();
 }
 
 } // namespace
